AnnotationStyle spells each JSON member name twice, once when writing and once when reading, and nothing ties the two spellings together. For the optional members, a slip on one side would not raise an error: the saved value would be replaced by the default. The text outline width of 2 is also repeated in each preset and in the fallback for a missing key, and only a comment says that they agree.

Please keep each of these facts in one place. The stored format, the preset values, the fallbacks and the decoding errors must stay exactly as they are.

toJson builds a QJsonObject from eight members and names each with a plain string literal. fromJson asks a JsonObjectReader for the same eight members and spells every name again inside QStringLiteral. The two lists have to match character for character, yet the compiler has no way of checking that, because each spelling is an independent literal.

A mismatch does not always show itself. Six of the members go through required or requiredDouble, so a wrong name there ends in a DecodingError of kind keyNotFound. textOutlineWidth and mosaicMode are optional. If toJson misspelt textOutlineWidth, a style with an outline width of 5 would be written under the wrong name, fromJson would find the right name absent, and value_or would supply 2 without any complaint. The names agree today, so this is a weakness in the structure and not a present bug, but it is the kind that a later rename or a new field could easily trigger.

The outline width has the same problem on a smaller scale. kDefaultTextOutlineWidth is 2, and its comment says that it equals the width in the presets, but text, mosaic and highlight each carry their own literal 2. Someone who adjusts one of them has to notice the comment and find the other places. The constant already exists and is constexpr, so the presets can use it directly and remain constinit. The comment then has to say that the constant is the presets' width, where it now only claims equality.

For the names I want one constant per member, next to the width in the anonymous namespace, used by both toJson and fromJson. A misspelt identifier then fails to compile, and a changed value reaches both directions at once. I make them constexpr char arrays. toJson already relies on the implicit conversion from a character literal to QString, and a named const char array has the same type as such a literal, so the initialiser list of QJsonObject accepts it in the same way. The reader's functions take a const QString&, which the same conversion satisfies.

The obvious alternative is a set of namespace-level QString constants. Those would in general need dynamic initialisation, and the presets are deliberately documented as safe to read from other static initialisers, so I do not want objects with an initialisation order beside them. The cost of the char arrays is that fromJson builds a temporary QString for each lookup where QStringLiteral used static data. With eight short names per style, next to the work of looking up and converting JSON values, I accept that.

I also consider a table of members that drives both directions, but it does not fit. The members have three types, two of them are optional with different fallbacks, and mosaicMode needs its own decoder. A table would need more machinery than the duplication costs. For a similar reason I keep the local variables in fromJson and do not nest the reads inside the call to make. C++ leaves the evaluation order of function arguments unspecified, so a document with two faulty members could then report either one. With the locals, stroke is still read first and mosaicMode last, and the first fault in that order is the one thrown.

Two inputs show that behaviour holds. Take an object with all the required members but no textOutlineWidth and no mosaicMode: the present code gives a width of 2 and block, and the new code gives the same, because the lookups use the same text and the same fallbacks. Take AnnotationStyle::mosaic and call toJson: lineWidth is 12, fontSize is 18 and textOutlineWidth is 2 both before and after, since the constant holds the value that the literal had. An unknown word under mosaicMode still reaches annotationMosaicModeFromJson and throws.

Sharing the width does carry one consequence for later: changing the constant changes the presets and also how stored styles without the member are read. The existing comment already treats the two as equal, so this states the intention more firmly. The member names are more delicate, because styles are persisted values and a new spelling would make older data unreadable or silently defaulted. The comment above the names should therefore warn that the spelling is fixed.

Tests should take that into account. Once both directions share the names, a round trip through toJson and fromJson no longer notices a changed spelling, because both sides change together. A useful test compares the keys of toJson with the eight literal names, and decodes a hand-written object that uses those names. Two more checks are worth having: that a missing textOutlineWidth reads as 2, and that text, mosaic and highlight each have a textOutlineWidth of 2.

@@ -11,20 +11,33 @@
 namespace tavrinox {
 
 namespace {
-// Stands in for a missing JSON key and equals the width in the presets; the struct's own default
+// The width in every preset, which also stands in for a missing JSON key; the struct's own default
 // is 0.
 constexpr double kDefaultTextOutlineWidth = 2;
+
+// Member names of the JSON form, shared by writing and reading. Saved styles contain them, so the
+// spelling must not change.
+constexpr char kStrokeKey[] = "stroke";
+constexpr char kFillKey[] = "fill";
+constexpr char kLineWidthKey[] = "lineWidth";
+constexpr char kOpacityKey[] = "opacity";
+constexpr char kFontSizeKey[] = "fontSize";
+constexpr char kTextOutlineKey[] = "textOutline";
+constexpr char kTextOutlineWidthKey[] = "textOutlineWidth";
+constexpr char kMosaicModeKey[] = "mosaicMode";
 }
 
 // Constant-initialised: safe to read from any thread and from other static initialisers.
 constinit const AnnotationStyle AnnotationStyle::text{
-    RGBAColor{0, 0, 0, 1}, RGBAColor{0, 0, 0, 0}, 2, 1, 24, RGBAColor{1, 1, 1, 0.94}, 2, AnnotationMosaicMode::block};
+    RGBAColor{0, 0, 0, 1}, RGBAColor{0, 0, 0, 0}, 2, 1, 24, RGBAColor{1, 1, 1, 0.94}, kDefaultTextOutlineWidth,
+    AnnotationMosaicMode::block};
 constinit const AnnotationStyle AnnotationStyle::mosaic{
-    RGBAColor{0, 0, 0, 1}, RGBAColor{0, 0, 0, 1}, 12, 1, 18, RGBAColor{0, 0, 0, 0}, 2, AnnotationMosaicMode::block};
+    RGBAColor{0, 0, 0, 1}, RGBAColor{0, 0, 0, 1}, 12, 1, 18, RGBAColor{0, 0, 0, 0}, kDefaultTextOutlineWidth,
+    AnnotationMosaicMode::block};
 // Stroke and fill carry their own alpha, which opacity multiplies: at opacity 0.5 they would paint
 // at 0.21 and 0.06.
 constinit const AnnotationStyle AnnotationStyle::highlight{
-    RGBAColor{0, 0, 0, 0.42}, RGBAColor{0, 0, 0, 0.12}, 0, 1, 18, RGBAColor{0, 0, 0, 0}, 2,
+    RGBAColor{0, 0, 0, 0.42}, RGBAColor{0, 0, 0, 0.12}, 0, 1, 18, RGBAColor{0, 0, 0, 0}, kDefaultTextOutlineWidth,
     AnnotationMosaicMode::block};
 
 AnnotationStyle AnnotationStyle::make(RGBAColor stroke, RGBAColor fill, double lineWidth, double opacity,
@@ -47,28 +60,27 @@
 
 QJsonObject AnnotationStyle::toJson() const
 {
-    return QJsonObject{{"stroke", stroke.toJson()},
-                       {"fill", fill.toJson()},
-                       {"lineWidth", lineWidth},
-                       {"opacity", opacity},
-                       {"fontSize", fontSize},
-                       {"textOutline", textOutline.toJson()},
-                       {"textOutlineWidth", textOutlineWidth},
-                       {"mosaicMode", rawValue(mosaicMode)}};
+    return QJsonObject{{kStrokeKey, stroke.toJson()},
+                       {kFillKey, fill.toJson()},
+                       {kLineWidthKey, lineWidth},
+                       {kOpacityKey, opacity},
+                       {kFontSizeKey, fontSize},
+                       {kTextOutlineKey, textOutline.toJson()},
+                       {kTextOutlineWidthKey, textOutlineWidth},
+                       {kMosaicModeKey, rawValue(mosaicMode)}};
 }
 
 AnnotationStyle AnnotationStyle::fromJson(const JsonValueReader& value)
 {
     const JsonObjectReader o(value);
-    const RGBAColor stroke = RGBAColor::fromJson(o.required(QStringLiteral("stroke")));
-    const RGBAColor fill = RGBAColor::fromJson(o.required(QStringLiteral("fill")));
-    const double lineWidth = o.requiredDouble(QStringLiteral("lineWidth"));
-    const double opacity = o.requiredDouble(QStringLiteral("opacity"));
-    const double fontSize = o.requiredDouble(QStringLiteral("fontSize"));
-    const RGBAColor textOutline = RGBAColor::fromJson(o.required(QStringLiteral("textOutline")));
-    const double textOutlineWidth =
-        o.optionalDouble(QStringLiteral("textOutlineWidth")).value_or(kDefaultTextOutlineWidth);
-    const auto mode = o.optional(QStringLiteral("mosaicMode"));
+    const RGBAColor stroke = RGBAColor::fromJson(o.required(kStrokeKey));
+    const RGBAColor fill = RGBAColor::fromJson(o.required(kFillKey));
+    const double lineWidth = o.requiredDouble(kLineWidthKey);
+    const double opacity = o.requiredDouble(kOpacityKey);
+    const double fontSize = o.requiredDouble(kFontSizeKey);
+    const RGBAColor textOutline = RGBAColor::fromJson(o.required(kTextOutlineKey));
+    const double textOutlineWidth = o.optionalDouble(kTextOutlineWidthKey).value_or(kDefaultTextOutlineWidth);
+    const auto mode = o.optional(kMosaicModeKey);
     // Only an absent key falls back to block; a present but unknown word makes the decoder throw.
     const AnnotationMosaicMode mosaicMode = mode ? annotationMosaicModeFromJson(*mode) : AnnotationMosaicMode::block;
     return make(stroke, fill, lineWidth, opacity, fontSize, textOutline, textOutlineWidth, mosaicMode);
